Loading limbs onto a body can leave its slots wrong. If the load names a part that none of the body's sets has, the slot keeps the limb from the earlier load, or stays empty without being marked detached, so a loose limb is refused there. Abilities of a limb that the new load leaves out can stay active. A load with catalogue lives can also empty the wrong slot when its list is not in slot order. After either kind of load, a slot that received no part should be empty, detached and without abilities, and a slot that received one should keep it.

Both LoadLimbsInUse overloads put parts on through wearPart and then hand limbsToLoad to finishEquip, which empties the slots whose entry is kNoLimb. That list says what the caller asked for, not what was worn. The two differ whenever the loop reaches "if (!part) continue" or no set's name matches the ID, because the entry is still a real ID and finishEquip skips the slot.

Suppose a body wears a left arm in slot 2 and is then loaded with a list whose entry 2 names an arm that no set has. Under the present lines wearPart never runs for slot 2 and limbsToLoad[2] is not kNoLimb, so partIDs_inUse[2] and parts_inUse[2] still describe the old arm, although ActivateAllParts(false) has been called on each set. If this is the first load, the slot has no limb, but SetLimbAsDetached(2) is not called either, and the comment above finishEquip says AttachSoloLimb needs that mark before it fills a slot. With the new lines entry 2 of the worn list stays kNoLimb, so in both situations the slot is emptied and marked detached.

The overload that uses catalogue lives has a second fault. It takes the slot from wordSlot(id), while finishEquip reads the list by position. Take a list with a torso ID at position 0 and kNoLimb in the other five places. Today the torso goes into slot 1, then finishEquip sees kNoLimb at position 1 and clears that very slot, and slot 0 is not marked detached. If the load records the ID under the slot where it was worn, slot 1 keeps the torso and the other five slots are emptied. The restriction in the comment, that the list must be in slot order, then no longer applies to this overload.

The order inside finishEquip is also wrong. UpdateAbilityReferences runs before the loop that calls SetLimbAsDetached, so the active abilities are rebuilt while the slots about to be emptied may still hold the records of earlier limbs. It probably drops records according to the detached flags, which are set too late to help here. I move the call after the loop and also clear the record of each emptied slot directly with SetLimbAbilityRef(i, nullptr). The direct clear covers the torso and a body without a damage system, where I should not rely on the detached flags. SetGender stays last, since it reads the torso's ID.

The simplest alternative is to clear partIDs_inUse and parts_inUse at the top of each load. I avoid that because limbsToLoad is a const reference and could refer to this body's own partIDs_inUse; clearing first would then wipe the request before the loop reads it. The core transfer code does pass a partIDs_inUse array to this function, so this is a natural way to call it. A local list named worn has no such problem, and finishEquip can keep its parameter type because it still receives a LimbList in slot order.

For a list in slot order whose parts all exist, worn ends up equal to limbsToLoad, so the same slots are emptied as before. A limb that is worn with a saved life of 0 is still recorded as worn, so finishEquip does not touch it, just as today. What wearPart and the damage system do with that life is unchanged. If two sets match the same ID, the later one still wins, because worn only receives the same ID again.

The visible difference for callers is that an ID without a matching part now leaves its slot detached. For a body whose sets lack a requested leg, that probably means it is treated as missing the leg, which matches what is shown. It still has to be checked that no scene relies on such a slot counting as attached.

Tests should load a full body and then load again with one unknown ID, expecting kNoLimb, a null model, a detached slot and no ability record there. Another should leave out a limb that grants an ability and check that the ability is no longer active. A third should pass the torso at position 0 to the catalogue overload and find it in slot 1. Reloading a body from its own partIDs_inUse should keep every limb whose part exists.

@@ -199,24 +199,33 @@
   }
 }
 
-// Clears the slots the caller asked to leave empty, so that limbs from an earlier load don't
-// linger, and marks them detached, which AttachSoloLimb requires before it fills a slot.
-void LimbsPartManager::finishEquip(const LimbList& limbsToLoad) {
-  UpdateAbilityReferences();
+// Clears the slots in which the load has put no part, so that limbs from an earlier load don't
+// linger, and marks them detached, which AttachSoloLimb requires before it fills a slot. The list
+// holds the IDs really worn, in slot order, and not those asked for: a part may be missing.
+void LimbsPartManager::finishEquip(const LimbList& wornLimbs) {
   for (int i = 0; i < kLimbSlots; ++i)
-    if (limbsToLoad[i] == kNoLimb) {
+    if (wornLimbs[i] == kNoLimb) {
       partIDs_inUse[i] = kNoLimb;
       parts_inUse[i] = nullptr;
+      // Cleared here for every slot, so the torso and bodies without a damage system are covered.
+      abilityManager.SetLimbAbilityRef(i, nullptr);
       if (damageSys_) damageSys_->SetLimbAsDetached(i);
     }
-  // Comes after the slots are settled, since it reads the torso's ID.
+  // Both come after the slots are settled: the active abilities must not count a limb that was
+  // just cleared, and the gender is read from the torso's ID.
+  UpdateAbilityReferences();
   SetGender();
 }
 
 // Dresses the body with saved lives. Limbs may come from different sets, so every set is visited:
 // its parts are turned off, then the wanted ones it owns are turned on. List and lives share the
-// slot order, so savedLiveValues[3] belongs to limbsToLoad[3].
+// slot order, so savedLiveValues[3] belongs to limbsToLoad[3]. An ID whose part no set has leaves
+// its slot empty.
 void LimbsPartManager::LoadLimbsInUse(const LimbList& limbsToLoad, const LifeList& savedLiveValues) {
+  // Kept apart from partIDs_inUse, which limbsToLoad may refer to: clearing that array up front
+  // could wipe the request itself.
+  LimbList worn;
+  worn.fill(kNoLimb);
   if (damageSys_) damageSys_->ResetLifeValues();
   for (auto& set : charLimbParts) {
     if (!set) continue;
@@ -229,15 +238,19 @@
       GameObject* part = set->GetLimbPartObject(id);
       if (!part) continue;
       wearPart(i, id, part, savedLiveValues[i], false);
+      worn[i] = id;
       if (i == 0) wakeHeadEyes(set->glowEyes);
     }
   }
-  finishEquip(limbsToLoad);
-}
-
-// Dresses the body with the catalogue's lives. The slot comes from the word in the ID, but
-// finishEquip still reads the list by position, so the list must be in slot order here too.
+  finishEquip(worn);
+}
+
+// Dresses the body with the catalogue's lives. The slot comes from the word in the ID, and the
+// worn parts are noted under that slot, so the list need not be in slot order here. An ID whose
+// part no set has leaves its slot empty.
 void LimbsPartManager::LoadLimbsInUse(const LimbList& limbsToLoad) {
+  LimbList worn;
+  worn.fill(kNoLimb);
   if (damageSys_) damageSys_->ResetLifeValues();
   for (auto& set : charLimbParts) {
     if (!set) continue;
@@ -248,10 +261,11 @@
       if (!part) continue;
       int slot = wordSlot(id);
       wearPart(slot, id, part, 0, true);
+      worn[slot] = id;
       if (slot == 0) wakeHeadEyes(set->glowEyes);
     }
   }
-  finishEquip(limbsToLoad);
+  finishEquip(worn);
 }
 
 // Takes over the parts of a set as they stand: it fills the slots, ability records and lives but
